When the server's rate limit refuses a request with a 429 and a Retry-After header, the transport ignores the header. A client with no retries fails at once, and one with retries asks again too early. A 429 that carries Retry-After should be waited out for at least that long. Beyond the client's own retries this allows two more tries and ten seconds of waiting per request, redirect included. If the wait does not fit, the 429 is the result, not "context deadline exceeded". Because requests may now wait longer, a request's own time limit must be honoured; today it is ignored. A 429 without a usable Retry-After behaves as before.

The retry loop in `attempts` knows one pace. It runs from `n = 0` to `client.options.maxRetries`, and before each retry it sleeps for `retryWait(n)`, which is `n` times one second plus a random share. Nothing the server says reaches that decision. An `Attempt` keeps the answer, a redirect location and the failure, but no trace of a Retry-After header.

This hurts in two ways. `ClientOptions` starts with `maxRetries` at 0, so a client left at its defaults makes one try, and a rate limit that would have passed in two seconds becomes the caller's failure. A client that does have retries spends them on its own schedule, so it can use them all up while the server is still refusing.

The server already states the missing fact, so the transport should read it. A 429 with Retry-After means the request was turned away and names when to come back, which makes asking again reasonable even for a PUT. I therefore want such a 429 retried whatever `maxRetries` says, within fixed bounds, while other failures keep the client's own retry count and pace.

The header's presence has to be the condition, not the status alone. In this system a 429 can also be an answer in its own right, as when a standby reports its health. Retrying every 429 would make such a caller wait several seconds for something it already has. Without a Retry-After that can be read, `retryAfter` stays empty and `nextWait` grants only the client's own retries, as the loop does now.

libcurl can report the header itself through `CURLINFO_RETRY_AFTER`, but that gives 0 both for a missing header and for "Retry-After: 0". Since presence decides whether I retry, I read the header text and parse it in `parseRetryAfter`. The header may be whole seconds or a date. For a date I measure from the answer's own Date header when there is one, so the two machines' clocks need not agree, and a date already past counts as zero. A number too large to read, or anything above a day, becomes a day, which keeps the clock arithmetic safe.

The file would then read four headers through `curl_easy_header`, each with the same checks on the result code and pointer. A small `answerHeader` returns the text or an empty string, and `redirectLocation` and the namespace read use it too. An empty or missing Location still gives an empty result. I also gather the handling of a received answer in `readAnswer`, so the status, the redirect target and the rate limit's wait are decided together, and `attemptOnce` ends with a single call.

The extra tries come on top of the client's retries and do not replace them. Had I set one fixed number of tries for rate limits, a client configured with five retries would get fewer than it does today. In `nextWait`, a retry with `n <= maxRetries` costs nothing from the allowance. Only a retry past that point needs a `retryAfter`, and it takes one of two extra retries and its wait out of ten seconds. If a 503 follows a waited-out 429 on a client without retries, the 503 is the answer, because it carries no `retryAfter`.

The wait is the larger of `retryWait(n)` and the server's figure. That keeps "Retry-After: 0" from turning into a tight loop, and repeated refusals still back off. The allowance lives in `send` and is passed by reference to both calls of `attempts`, so a redirect does not start a second budget. The client's own retries still apply to each address separately, as they do now.

What happens when the wait does not fit also changes. Today, if the next wait passes the deadline, `attempts` returns `kDeadline` and drops the answer it is holding. For a rate limit that hides the useful fact, so when `last.retryAfter` is set the 429 itself is returned. The same holds if `takeRateToken` gives up after such a wait. For other retryable outcomes the deadline error stays. If the new try is sent and then runs out of time, the caller also still gets the deadline error, because that try brought no answer.

Longer waits make the time limit matter more, and here there is a gap. `HttpRequest` declares `timeLimit` as replacing the client's limit for that request alone, yet `send` computes the deadline from `client.options.timeout` only. A caller who allows two seconds could then be kept waiting for a rate limit for most of ten. Using the request's limit when it is set, and the client's otherwise, makes the new waiting respect what the caller asked for.

Take a client with `maxRetries` 0 and a 10 second limit whose PUT is answered by 429 with "Retry-After: 2", and would succeed afterwards. Today the loop runs once and the caller gets the 429. With the change, `n` is 1, the wait is two seconds provided the random share stays under one second, and the allowance drops to one retry and eight seconds. The second try then returns the success.

Now take `maxRetries` 2, the same 10 second limit and "Retry-After: 30". Today the loop waits a little over one second, asks again, waits at least two more, asks a third time and only then returns the 429. With the change, the 30 second wait clearly passes the deadline, so the first 429 is returned at once and the server is spared two pointless requests. With a 60 second limit, the same client waits the 30 seconds, since that retry is its own and is not charged to the allowance.

One side effect is worth naming. The present loop makes no try at all when `maxRetries` is negative and fails with an empty message. The new loop makes the first try whatever `maxRetries` is, unless `takeRateToken` gives up first. Whether a negative value can get this far depends on how the environment is checked, which I still have to confirm, but one try is the sensible meaning in any case.

Tests should pin down both forms of the header, a 429 without it that is asked exactly once at `maxRetries` 0, and a server that always refuses, which should see three tries at `maxRetries` 0. They should also cover a redirect whose target refuses after the first address has used part of the allowance, a wait beyond the deadline that yields the 429, and a request whose short `timeLimit` beats a longer client limit. A 503 needs a case too, to show that its count of tries is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <random>
 #include <thread>
 
@@ -9,11 +10,24 @@
 namespace {
 
 const char* kDeadline = "context deadline exceeded";
+
+// The server's rate limit (a 429 that says when to come back) is waited out
+// even when the client's own retries are used up, but within bounds: so many
+// more tries, and so much waiting for them, for one request.
+constexpr int kRateLimitedRetries = 2;
+constexpr std::chrono::seconds kRateLimitedWait{10};
+
+// A longer Retry-After is read as this one, which keeps the arithmetic on
+// the clock far from overflowing.
+constexpr std::chrono::seconds kLongestRetryAfter = std::chrono::hours(24);
 
 // One attempt's outcome: an answer, or a transport failure.
 struct Attempt {
   std::optional<HttpAnswer> answer;
   std::string location;  // the resolved Location of a redirect answer
+  // How long a 429 asks to wait; none when it does not say, as it then may
+  // be an answer of its own rather than a rate limit.
+  std::optional<std::chrono::seconds> retryAfter;
   CURLcode code = CURLE_OK;
   std::string failure;
 };
@@ -116,16 +130,43 @@
   }
 };
 
+// The header `name` of the last answer; "" when it has none.
+std::string answerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header || !header->value) {
+    return "";
+  }
+  return header->value;
+}
+
 // The Location of the last answer resolved against `url`, the URL that was
 // asked for: curl itself would resolve it against the URL it was given,
 // whose host is the TLS name when that differs.
 std::string redirectLocation(CURL* curl, const std::string& url) {
-  curl_header* location = nullptr;
-  if (curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK || !location ||
-      !location->value || !*location->value) {
-    return "";
-  }
-  return resolveReference(url, location->value);
+  std::string location = answerHeader(curl, "Location");
+  if (location.empty()) return "";
+  return resolveReference(url, location);
+}
+
+// The wait a Retry-After header asks for: whole seconds, or the time until a
+// date. A date is measured from `date`, the answer's own Date header, so that
+// the two clocks need not agree; from this machine's clock without one.
+// None when `text` is empty or neither form.
+std::optional<std::chrono::seconds> parseRetryAfter(const std::string& text, const std::string& date) {
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    long long seconds = 0;
+    // Digits alone fail only by being too many.
+    if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc{}) {
+      return kLongestRetryAfter;
+    }
+    return std::min(std::chrono::seconds(seconds), kLongestRetryAfter);
+  }
+  time_t until = curl_getdate(text.c_str(), nullptr);
+  if (until == -1) return std::nullopt;
+  time_t now = date.empty() ? -1 : curl_getdate(date.c_str(), nullptr);
+  if (now == -1) now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return std::clamp(std::chrono::seconds(until - now), std::chrono::seconds(0), kLongestRetryAfter);
 }
 
 void setTls(CURL* curl, const TlsSettings& tls) {
@@ -150,6 +191,22 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
   }
+}
+
+// The answer the handle has just received for `url`, with what its headers
+// say of the next step: where a redirect leads, how long a rate limit lasts.
+Attempt readAnswer(CURL* curl, const std::string& url, std::string body) {
+  Attempt attempt;
+  HttpAnswer& answer = attempt.answer.emplace();
+  answer.url = url;
+  answer.body = std::move(body);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  answer.ns = answerHeader(curl, "X-Vault-Namespace");
+  if (answer.status >= 300 && answer.status <= 399) attempt.location = redirectLocation(curl, url);
+  if (answer.status == 429) {
+    attempt.retryAfter = parseRetryAfter(answerHeader(curl, "Retry-After"), answerHeader(curl, "Date"));
+  }
+  return attempt;
 }
 
 Attempt attemptOnce(Client& client, const HttpRequest& request, const std::string& url,
@@ -235,17 +292,7 @@
     }
     return attempt;
   }
-  HttpAnswer answer;
-  answer.url = url;
-  answer.body = std::move(body);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-  curl_header* ns = nullptr;
-  if (curl_easy_header(curl, "X-Vault-Namespace", 0, CURLH_HEADER, -1, &ns) == CURLHE_OK && ns) {
-    answer.ns = ns->value;
-  }
-  if (answer.status >= 300 && answer.status <= 399) attempt.location = redirectLocation(curl, url);
-  attempt.answer = std::move(answer);
-  return attempt;
+  return readAnswer(curl, url, std::move(body));
 }
 
 bool retryable(const Attempt& attempt) {
@@ -296,18 +343,49 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n * (1.0 + share(random))));
 }
 
+// What the server's rate limit may still cost one request beyond the
+// client's own retries, its redirect included.
+struct RateLimitAllowance {
+  int retries = kRateLimitedRetries;
+  Clock::duration wait = kRateLimitedWait;
+};
+
+// The wait before the `n`th retry (from 1), which follows `last`; none when
+// `last` is the outcome. A rate limit is waited out for as long as it asks,
+// and at least as long as any other retry. Past the client's `maxRetries`
+// only a rate limit is retried, at the expense of `allowance`.
+std::optional<Clock::duration> nextWait(const Attempt& last, int n, int maxRetries,
+                                        RateLimitAllowance& allowance) {
+  if (!retryable(last) || (n > maxRetries && !last.retryAfter)) return std::nullopt;
+  Clock::duration wait = retryWait(n);
+  if (last.retryAfter) wait = std::max<Clock::duration>(wait, *last.retryAfter);
+  if (n > maxRetries) {
+    if (allowance.retries == 0 || wait > allowance.wait) return std::nullopt;
+    --allowance.retries;
+    allowance.wait -= wait;
+  }
+  return wait;
+}
+
+// Asks `url` until an outcome stands. When the deadline leaves no room for
+// another try, a rate limit's 429 is the answer: it tells the caller more
+// than the deadline would.
 Result<Attempt> attempts(Client& client, const HttpRequest& request, const std::string& url,
-                         Clock::time_point deadline) {
+                         Clock::time_point deadline, RateLimitAllowance& allowance) {
   Attempt last;
-  for (int n = 0; n <= client.options.maxRetries; ++n) {
-    if (n > 0) {
-      auto wait = retryWait(n);
-      if (Clock::now() + wait > deadline) return fail(kDeadline);
-      std::this_thread::sleep_for(wait);
-    }
-    if (!takeRateToken(client, deadline)) return fail(kDeadline);
+  for (int n = 1;; ++n) {
+    if (!takeRateToken(client, deadline)) {
+      if (last.retryAfter) return last;
+      return fail(kDeadline);
+    }
     last = attemptOnce(client, request, url, deadline);
-    if (!retryable(last)) break;
+    auto wait = nextWait(last, n, client.options.maxRetries, allowance);
+    if (!wait) break;
+    if (Clock::now() + *wait > deadline) {
+      if (last.retryAfter) break;
+      return fail(kDeadline);
+    }
+    std::this_thread::sleep_for(*wait);
   }
   if (!last.answer) return fail(last.failure);
   return last;
@@ -316,9 +394,11 @@
 }  // namespace
 
 Result<HttpAnswer> send(Client& client, const HttpRequest& request) {
-  auto deadline = Clock::now() + client.options.timeout;
+  // The request's own limit, when it has one, bounds the waiting too.
+  auto deadline = Clock::now() + request.timeLimit.value_or(client.options.timeout);
   if (std::string fault = headerFault(client, request); !fault.empty()) return fail(fault);
-  auto first = attempts(client, request, request.url, deadline);
+  RateLimitAllowance allowance;
+  auto first = attempts(client, request, request.url, deadline, allowance);
   if (!first) return std::unexpected(first.error());
   long status = first->answer->status;
   bool redirect = status == 301 || status == 302 || status == 307;
@@ -328,7 +408,7 @@
   if (isHttps(request.url) && !isHttps(first->location)) {
     return fail("redirect would cause protocol downgrade");
   }
-  auto second = attempts(client, request, first->location, deadline);
+  auto second = attempts(client, request, first->location, deadline, allowance);
   if (!second) return std::unexpected(second.error());
   return std::move(*second->answer);
 }
